The load screen shots are taken after only 120 drawn frames. The comment there says this gives the picture a fully drawn run gives, but no test checks that claim. If a screen ever came to depend on an earlier drawn frame, the golden comparison could not tell a drawing shortcut gone wrong from a real change on screen.

Let a developer ask for the fully drawn comparison by setting ENCORE_TEST_EVERY_FRAME, against the same golden pictures and with its shots kept apart. Without the variable that check should be reported as skipped, and the present test should stay as it is.

The present test plays each session with `.drawBeforeShots = kDrawnBeforeShots`, so `encore` draws 120 frames before the shot and leaves the earlier ones undrawn. The comment on `kDrawnBeforeShots` justifies this: 120 frames take in the transition's grab of the last frame, so the shot is the one a fully drawn run gives. That is a claim about the program, and the golden comparison relies on it, yet the test never plays the fully drawn run.

The gap matters when a shot stops matching. Suppose the transition grew longer, or the screen began to keep something drawn 200 frames earlier. The shortened run would then differ from its golden picture although the game is right for a player, who sees every frame drawn. The header tells the developer to check the shot and copy it over the golden, which in that case would record an artefact of the shortcut. A second run with every frame drawn separates the two causes: if only the shortened run fails, the constant is too small, and if both fail, the screen itself has probably changed.

`EncoreRun` already offers what I need, since a `drawBeforeShots` below 0 means that every frame is drawn. I name -1 as `kEveryFrameDrawn` beside the existing constant. The body of the present test becomes a helper, `ExpectWholeTipsBars`, which takes the number of drawn frames and the `ShotFolders` to use. Both tests then share the sessions, the frames, the language and aspect options and the error checks, so the only thing that differs in what they ask of the game is how much is drawn. Copying the loop into a second test would let those settings drift apart.

I considered having the variable switch the existing test to full drawing. That would replace the quick check exactly when someone wants to compare the two, and a report would not say which kind of run it describes. A separate test has its own name and leaves the first one passing 120 and the same three folders as before. I also considered running the new test always, but drawing every frame is probably much slower, and it answers a question that only comes up when the constant, the goldens or the load screens change. So it calls `GTEST_SKIP` with a message naming the variable, and the skip shows up in the results.

Take the show's case, `b05-tips-bar-fr-wide`, whose shot is at frame 1840. Today the run plays 1841 frames and asks for 120 drawn frames before the shot, so most of the run goes undrawn. With `ENCORE_TEST_EVERY_FRAME` set, the new test plays the same session for the same 1841 frames but passes -1, so all of them are drawn, and it compares frame 1840 with the same golden picture. With the variable unset, the new test stops before it builds a disc or starts the game.

The two tests may run at the same time, and `ExpectShotMatchesGolden` names the kept shot after the case. If they shared `SHOTS_DIR`, one would overwrite the other's picture and the developer could not compare them. The new test therefore keeps its shots in an `every-frame` subfolder, which it creates first because I should not assume that the comparison does so. It also passes its own name for the folder that takes differing drawn pictures. The work folder needs no such care, because `FreshWorkFolder` puts the process id and the test name in the path.

Moving the assertions into a helper keeps their effect. A fatal failure returns from the helper, and neither test does anything after calling it. `HasFailure` still refers to the test that is running, so a failed run's folder is still kept and a clean one is still removed.

What the new test pins down is that the goldens hold for a fully drawn run as well as the shortened one. I leave the comparison to the existing function rather than demand identical bytes between the two runs, so both are judged by one rule. The header comment has to mention the variable and the subfolder, since a developer looking at a differing shot reads it first.

@@ -9,9 +9,15 @@
 //
 // A shot that differs stays in the build folder (loadscreens-shots/); after
 // checking it, copy it over the golden picture in tests/gameflow/golden/.
+//
+// The shots are taken with only the last frames before them drawn. With
+// ENCORE_TEST_EVERY_FRAME set in the environment, a second test draws every
+// frame and expects the same golden pictures; its shots stay beside the
+// others, in every-frame/.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +35,13 @@
 // last frame, so the shot is the one a fully drawn run gives.
 constexpr int kDrawnBeforeShots = 120;
 
+// In place of the above: the whole run is drawn.
+constexpr int kEveryFrameDrawn = -1;
+
+// The environment variable that asks for the fully drawn runs, which take
+// longer; any value will do.
+constexpr const char* kEveryFrameVariable = "ENCORE_TEST_EVERY_FRAME";
+
 struct LoadScreenCase {
     const char* session;
     Shot shot;
@@ -43,7 +56,10 @@
     {SHOW_SESSION, {"b05-tips-bar-fr-wide", 1840}},
 };
 
-TEST(LoadScreensRun, TheTipsBarIsWholeInFrenchAtSixteenByNine) {
+// Plays each case's session with `drawBeforeShots` frames drawn before its
+// shot (all of them when below 0) and expects the shot to match its golden
+// picture.
+void ExpectWholeTipsBars(int drawBeforeShots, const gameflow_test::ShotFolders& folders) {
     gameflow_test::DemoDisc disc;
     ASSERT_TRUE(disc.Built());
     const fs::path work = gameflow_test::FreshWorkFolder("encore-loadscreens-run");
@@ -55,17 +71,33 @@
                                              .input = test.session,
                                              .frames = test.shot.frame + 1,
                                              .shots = {test.shot.frame},
-                                             .drawBeforeShots = kDrawnBeforeShots,
+                                             .drawBeforeShots = drawBeforeShots,
                                              .more = {"--lang", "3", "--aspect", "16:9"}}),
                   0)
             << gameflow_test::RunErrors(run);
         EXPECT_EQ(gameflow_test::RunErrors(run), "") << test.shot.name;
-        gameflow_test::ExpectShotMatchesGolden(run, test.shot,
-                                               {SHOTS_DIR, GOLDEN_DIR, "loadscreens-drawn"});
+        gameflow_test::ExpectShotMatchesGolden(run, test.shot, folders);
     }
     if (!::testing::Test::HasFailure()) {
         fs::remove_all(work);
     }
 }
 
+TEST(LoadScreensRun, TheTipsBarIsWholeInFrenchAtSixteenByNine) {
+    ExpectWholeTipsBars(kDrawnBeforeShots, {SHOTS_DIR, GOLDEN_DIR, "loadscreens-drawn"});
+}
+
+// When this passes and the test above fails, kDrawnBeforeShots is too small
+// for the screen; the golden pictures are still right.
+TEST(LoadScreensRun, TheTipsBarIsTheSameWithEveryFrameDrawn) {
+    if (std::getenv(kEveryFrameVariable) == nullptr) {
+        GTEST_SKIP() << "set " << kEveryFrameVariable << " to play the fully drawn runs";
+    }
+    // Apart from the other test's shots, which have the same names.
+    const fs::path kept = fs::path(SHOTS_DIR) / "every-frame";
+    fs::create_directories(kept);
+    ExpectWholeTipsBars(kEveryFrameDrawn,
+                        {kept.string(), GOLDEN_DIR, "loadscreens-every-frame-drawn"});
+}
+
 }  // namespace
